The visit tests count leftover objects, tweens, waiting work and subscriptions, but a component that a visit attaches to an object surviving scene changes goes unnoticed. The leftover check should catch that too and show it in the failure output, because such growth accumulates over a long session.

Leftovers holds four numbers, and Count fills the first from engine.Objects().size(). That number says how many scene objects are alive, but not what is attached to them. The managers outlive scene changes, so if a visit adds an AudioPlayer to one of their objects, the object count stays the same. The new component also need not create a tween, a waiting routine or a subscription, so operator== can report two states as equal although one of them has grown.

Take a menu state with 40 objects carrying 90 components in total, and a later visit that leaves one extra component on a surviving object. Under the present lines both snapshots have 40 objects and otherwise equal counts, so they compare equal. With a component total in Leftovers, the snapshots hold 90 and 91 and differ. The printed text then shows the two component numbers next to an unchanged object number, which points at a surviving object as the place to look.

I sum Components().size() over every object in engine.Objects(), without filtering for objects that are kept alive. The object count already covers the whole engine, and the same scope keeps the two numbers easy to read together. A count for a single component type such as AudioPlayer would be narrower and would miss the next kind of leftover. The sum does not see one component being replaced by another, but it does catch growth, which is what repeated visits would produce.

The defaulted operator== picks up the new member by itself, but the comment that speaks of four counts has to say five. Count returns a positional braced list of std::size_t values, so the new value must stand in the same position as its member, because the compiler would not notice a swap. The counts should be stable between visits, since each one is probably taken after the same steps and the same time in the menu. No new test case is needed, because any comparison of two Leftovers values becomes stricter.

@@ -131,22 +131,25 @@
   EXPECT_FALSE(completed);
 }
 
-// What a visit can leave behind: objects, tweens, waiting routines and tasks, subscriptions of
-// the managers that live on, and the sprites (with their textures) of the scenes' pictures.
+// What a visit can leave behind: objects, components, tweens, waiting routines and tasks,
+// subscriptions of the managers that live on, and the sprites (with their textures) of the
+// scenes' pictures.
 struct Leftovers {
   std::size_t Objects;
+  std::size_t Components;
   std::size_t Tweens;
   std::size_t Waiting;
   std::size_t Subscriptions;
-  // Compares all four counts, so a rise in one cannot be hidden by a fall in another.
+  // Compares all five counts, so a rise in one cannot be hidden by a fall in another.
   bool operator==(const Leftovers&) const = default;
 };
 
 // Lets the test library print the counts when two of them differ, which tells the kind of leftover
 // at once.
 std::ostream& operator<<(std::ostream& out, const Leftovers& l) {
-  return out << "{objects " << l.Objects << ", tweens " << l.Tweens << ", waiting " << l.Waiting
-             << ", subscriptions " << l.Subscriptions << "}";
+  return out << "{objects " << l.Objects << ", components " << l.Components << ", tweens "
+             << l.Tweens << ", waiting " << l.Waiting << ", subscriptions " << l.Subscriptions
+             << "}";
 }
 
 class VisitTest : public ShellTest {
@@ -156,7 +159,14 @@
   Leftovers Count() {
     const AudioManager* audio = AudioManager::Instance();
     const flow::GameManager* game = flow::GameManager::Instance();
-    return {engine.Objects().size(), engine.Tweens().ActiveCount(), engine.Clock().PendingCount(),
+    // A component added to an object that outlives the scene does not change the number of
+    // objects, so the components are counted on their own.
+    std::size_t components = 0;
+    for (const auto& object : engine.Objects()) {
+      components += object->Components().size();
+    }
+    return {engine.Objects().size(), components, engine.Tweens().ActiveCount(),
+            engine.Clock().PendingCount(),
             audio->MusicRequested.SubscriberCount() + audio->EffectRequested.SubscriberCount() +
                 game->DataManager.OnReady.SubscriberCount() +
                 game->ChangeCharacterAlive.SubscriberCount()};
